The speech benchmark shows only how long each run takes. The helper speaks a long text in parts side by side, so its elapsed time can look close to espeak-ng's, or better, while it keeps several cores busy. Each benchmark row should also give the processor time, in seconds per iteration, used by the programs it ran, so that the real cost of speaking and encoding can be compared.

Each benchmark body here starts other programs inside its `for (auto _ : state)` loop and waits for them, so the figure that comes out is elapsed time. That figure says little about work once the helper runs several voices and encoders at the same time. The library's own CPU column does not help, because it measures the benchmark process, which mostly sits waiting for its children. Nothing in these functions records what the children consume.

The kernel already keeps the number I need. `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of all children that have ended and been waited for, including the descendants that those children waited for in turn. `process::run` waits for its child to end, and `support::espeak_wav` calls `process::wait_status`, so the total is up to date when each loop finishes. The total only grows over the life of the process, so each benchmark has to take the difference between a reading before its loop and one after it. A small scoped object, `ChildrenCpu`, does this with one line per body and also covers the path where the loop breaks on an error.

I publish the difference as a user counter, `children_cpu_s`, and do not add it to the closing lines. `MedianReporter` keeps only the median of real time, but it passes the runs on to `ConsoleReporter`, which prints counters in each row, the median row included. The existing time figures therefore stay as they are. The counter uses `kAvgIterations`, so it remains a per-iteration value if a benchmark ever runs more than one iteration. I could ask the library to measure process CPU time instead, but that still leaves out the children.

As an example, suppose the helper speaks four parts at once, each part costs 2 s of processor time, and four cores are free. Today the row shows about 2 s elapsed and, beside it, only the benchmark process's own CPU time. With the counter, it also shows about 8 s in `children_cpu_s`. If espeak-ng alone needs 7 s on one core for the same text, its row shows roughly 7 s in both figures. The helper is then clearly faster, yet it does slightly more work.

The object belongs in `speak_with_helper` and not in its callers, because a caller that goes on to measure the audio with ffprobe would otherwise have ffprobe's time counted too. Both readings fall outside the timed loop, so they do not affect the elapsed time. One limit remains: the helper's own children are counted only if the helper waits for them. It probably does, since it has to know that the encoding succeeded, but this is worth checking. A sensible check is that `children_cpu_s` for the long text is at least in the region of espeak-ng's own figure; a value near zero would mean that descendants are being missed.

@@ -9,10 +9,13 @@
 // Then "Hello.", n line breaks and "World." for n of 100 k and 400 k: espeak-ng on standard
 // input pauses for each break, a fiftieth of a second, so the time and the length of the audio
 // the helper makes of them are printed for both, with their ratios (4n against n).
+// Every row also gives the processor time of the programs it ran (children_cpu_s, in seconds):
+// parts spoken side by side take less time than work, and the elapsed time shows only the first.
 // It prints figures and never fails: without espeak-ng or ffmpeg it says so and ends.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
+#include <sys/resource.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -35,8 +38,35 @@
 
 fs::path bin_folder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
+// Adds the counter children_cpu_s to a benchmark's row: the processor time, user and system, of
+// the children waited for while this object lives and of those they waited for in turn, in
+// seconds per iteration.
+class ChildrenCpu {
+public:
+    explicit ChildrenCpu(benchmark::State& state) : state_(state), before_(seconds()) {}
+    ~ChildrenCpu() {
+        state_.counters["children_cpu_s"] =
+            benchmark::Counter(seconds() - before_, benchmark::Counter::kAvgIterations);
+    }
+    ChildrenCpu(const ChildrenCpu&) = delete;
+    ChildrenCpu& operator=(const ChildrenCpu&) = delete;
+
+private:
+    // What all children waited for so far have used.
+    static double seconds() {
+        struct rusage used {};
+        ::getrusage(RUSAGE_CHILDREN, &used);
+        return static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+               static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+    }
+
+    benchmark::State& state_;
+    double before_;
+};
+
 // The helper speaking `text` into `out`, once per iteration.
 void speak_with_helper(benchmark::State& state, const std::string& text, const fs::path& out) {
+    ChildrenCpu cpu(state);
     for (auto _ : state) {
         fs::remove(out);
         auto ran = process::run({bin_folder() / "ov-ane", {"tts", "en", out.string()}, text});
@@ -59,6 +89,7 @@
 }
 
 void BM_EspeakWav(benchmark::State& state, const fs::path& text_file) {
+    ChildrenCpu cpu(state);
     const fs::path out = g_dir / "speech.wav";
     for (auto _ : state) {
         auto ran = process::run(
@@ -72,6 +103,7 @@
 
 // espeak-ng fed on standard input, as the helper feeds it.
 void BM_EspeakStdinWav(benchmark::State& state, const std::string& text) {
+    ChildrenCpu cpu(state);
     const fs::path out = g_dir / "speech.wav";
     for (auto _ : state) {
         fs::remove(out);
